When the recompute of all employees returns a message such as the set-off refusal, nobody can tell which employees it concerns, because each text comes back once and names no one. A table error that stops the batch need not name the employee either. The diagnostic output should identify the employee in both cases, so the right records can be corrected. Returned messages and thrown exceptions must stay as they are.

In the batch loop, each employee gets a `Run`, and the messages of `recompute(run)` go straight into `keep`. The contract of `recomputeAll` is that it returns the messages of all runs, each once. That suits a message box, but it loses the link between a text and its employees. `kSetoffRefused`, for example, tells the user to delete the adjustments made at setoff but not for whom. An exception from `runFor` or `recompute` leaves the loop with no record of how far the batch got. A `DbfError` names a file or an expression, and when that file is a company table such as `assessee`, it doesn't point to one employee.

The obvious alternative is to put the employee code in front of each returned text. I reject it because every text would then differ, so the list would hold one entry per affected employee, and callers would get something other than they get today. Wrapping the exception in a new one would change its text, and perhaps its type, for whoever catches it. A log line beside the existing flow gives the missing facts and leaves both results alone. Qt already comes in through `shell/globals.h`, so a logging category needs no new library, and it can be filtered by its own name, `tav.taxengine.batch`.

Take employees E1 and E3 of company ABC12 for 2026-27, both with standing set-off adjustments. Today the caller receives the refusal once and neither code is recorded. With the change the caller still receives it once, and the log has two warnings, starting `company ABC12, year 2026-27, employee E1:` and `company ABC12, year 2026-27, employee E3:`. If E7, the seventh of 40, hits a damaged table, today only the table error comes out. Afterwards the same error comes out, preceded by a warning that the batch stopped at employee E7 (7 of 40) and that the company totals are not rebuilt. The position relies on `done` already counting the current employee at that point, which I still have to check against the top of the loop.

The handler catches `std::exception`, because a failure need not be a `DbfError`, and it uses a bare `throw` so that the type and text survive. The remark about the totals matters: the runs have `keepCompanyTotals` set to false, and the exception skips `rebuildCompanyTotals`, so employees already stored may not be reflected in the company's monthly figures. A refused employee code takes the branch before this and gets no log line, since its returned message already quotes the code. A year without tax rules probably gives one warning per employee. That is repetitive, but it is accurate, and the category can be switched off.

A test should install a Qt message handler and run a batch in which two employees share one message. It should find that message once in the result and both codes in the log. A second case should damage one employee's table and check that the `DbfError` still arrives with its own text, after a warning that names the employee.

@@ -7,7 +7,9 @@
  */
 #include "taxengine/recompute.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "company/tablekit.h"
@@ -26,6 +28,10 @@
 void registerDeductionOpeners();     // ded1_form.cpp
 
 namespace {
+
+// Names the employees behind what a batch returns or throws: the texts themselves
+// need not say whom they concern.
+Q_LOGGING_CATEGORY(batchLog, "tav.taxengine.batch")
 
 std::string joinMessages(const std::vector<std::string>& messages) {
     std::string out;
@@ -87,12 +93,25 @@
             keep({paths::refusedCodeMessage("employee code", code)});
             continue;
         }
-        Run run = runFor(appFolder, ccode, year, code);
-        run.xcat = xcat;
-        // Keeps the single runs from updating the company totals, which rebuildCompanyTotals()
-        // makes once after the loop.
-        run.keepCompanyTotals = false;
-        keep(recompute(run).messages);
+        try {
+            Run run = runFor(appFolder, ccode, year, code);
+            run.xcat = xcat;
+            // Keeps the single runs from updating the company totals, which rebuildCompanyTotals()
+            // makes once after the loop.
+            run.keepCompanyTotals = false;
+            const Recomputed r = recompute(run);
+            // The caller gets each text once, so the log says which employees it came from.
+            for (const std::string& m : r.messages)
+                qCWarning(batchLog, "company %s, year %s, employee %s: %s", ccode.c_str(), year.c_str(),
+                          code.c_str(), m.c_str());
+            keep(r.messages);
+        } catch (const std::exception& e) {
+            // Passed on as it came; it ends the batch before the company totals are rebuilt.
+            qCWarning(batchLog,
+                      "company %s, year %s: stopped at employee %s (%d of %d), company totals not rebuilt: %s",
+                      ccode.c_str(), year.c_str(), code.c_str(), done, total, e.what());
+            throw;
+        }
     }
     if (progress) progress({}, total, total);
     if (hasTaxRules(year)) rebuildCompanyTotals(base);
